The view selector of the sample display is filled at the first build, and later builds leave it alone while a view is remembered. When the lines change in between, new crates are missing from it, crates without lines stay listed, and the "?" before a crate no longer matches its lines. Please bring the entries up to date at later builds too. The operator must stay on the chosen view, even if its position moves or its crate has no lines left. The window should hear about the entries at such a build only if they changed.

The selector is filled by `fillSelector`, which `build` calls once the new lines are committed. Its first statement returns when `selectorFilled_` is set and `remembered_` holds a view. So the first build of a display computes the entries, and every later build with a remembered view keeps that list, whatever the fresh lines contain.

The early return protects the operator's choice. `remembered_` is an index, and `build` passes it straight to `selectView`. If the list were simply computed again, the same index could point at a different crate. The present code avoids this by never touching the list, and the price is a list that drifts away from `work_anzeige_neu`.

An example shows the drift. Suppose the first build finds crates 1001 and 1003, both with a first line of `status_mkg` 10. The entries are the three fixed views at positions 0 to 2, then "  Batch 1001" at 3 and "  Batch 1003" at 4. The operator chooses position 4, and the next build finds lines of crate 1002 as well. Today the list still has five entries and 1002 is not offered. With the new code, 1002 takes position 4, 1003 moves to 5, and the remembered view becomes 5, so the operator stays on crate 1003.

The mark drifts in the same way. It is "? Batch " when the status of the crate's first line compares as text greater than "15", and "  Batch " otherwise. If the first line of 1001 goes from status 30 to 10 between two builds, "30" is greater than "15" and "10" is not. Today the entry keeps its question mark, and with the new code it loses it. I keep the text comparison as it is: status 7 counts as greater than "15" in this form, and turning it into a number would change which crates are marked.

The chosen view therefore has to be carried over by what it means and not by its number. A fixed view keeps its index, because the three fixed entries always come first. For a crate view I take the crate from the old entry and look for the same crate in the new list, ignoring the mark in front of it, since the mark is one of the things that may have changed.

`SampleDisplay` already has a static `entryCrate`, but it takes only ten characters of the crate. That probably suits the view condition, yet two longer crates with the same first ten characters would look identical in a search. I compare everything after the mark instead. For this the two marks become named constants, and a `static_assert` ensures that they have the same length, so the crate starts at the same character in both kinds of entry.

The chosen crate may also have no entry in the new list, for instance when its lines now belong to another crate or only placeholders in parentheses remain. Falling back to "Alle Tiere " would move the operator to a different view in the middle of the work. Today the entry simply stays, and I want to preserve that for the chosen crate. Its old entry goes back into the new list, at its old position or at the end if the list has become too short. Any other crate without lines disappears.

The old position matters when nothing else has changed. With crates 1001, 1002 and 1003 at positions 3 to 5 and 1002 chosen, losing all lines of 1002 gives a new list with 1001 at 3 and 1003 at 4. Putting 1002 back at 4 restores exactly the former list and index. The kept entry also keeps its former mark, because there is no line left that could decide a new one. Once another view is remembered, the next build drops the entry if the crate still has no lines.

The first fill must behave as it does now. It looks for the overview's crate, starts on the first entry that matches and uses position 0 if none does. The same search function serves this case. An empty overview crate still matches nothing, because lines with an empty `kasten` get no entry. The case after "Alle Tiere " was chosen also stays on this path, since it depends on `remembered_` being empty.

The listener needs some care. Today a build that returns early does not call `displayViewsChanged`. I compare the refreshed list with `entries_` and return if they are equal, so a build that changes nothing in the selector remains silent. If they differ, the window is told once. It then has to cope with this notification on a later build and not only on the first one; it probably does, but that still has to be checked.

When the notification goes out, `viewIndex_` would still hold the position in the old list, because `build` calls `selectView` only after `fillSelector` has returned. In the example a listener reading it would get 4, which is now crate 1002. I therefore set `viewIndex_` together with `remembered_` on a refresh. This also leaves a correct index if the load in `selectView` fails. On the first fill I leave `viewIndex_` alone, as today.

The refresh costs one more select over the user's lines on later builds, the same one the first build already runs. It runs after the commit, so an error there cannot undo the lines. I build the new list in a local vector and assign the members only afterwards, so a failing query leaves the old entries and the remembered view intact.

I considered clearing `selectorFilled_` before every build, which would need hardly any code. But that path starts again from the overview's crate, so each rebuild would throw the operator back to it. New member functions would mean changing the class declaration, and nothing here needs that: computing the entries, finding a crate and carrying the view over work on plain vectors and fit well as local functions.

Tests should pin down a crate that appears before the chosen one, with the index moving and the crate staying the same. Further cases are a mark that changes between two builds, a chosen crate that loses its lines and keeps its entry, and an unchosen one that disappears. A rebuild without changes should leave entries and index as they were and send no `displayViewsChanged`. The start on the overview's crate deserves a check too, because it now goes through the shared search.

@@ -1,6 +1,10 @@
 // Building the sample display: the lines of one block for one user, the
-// crate size, duplicate ear tags, placeholders and the snapshot of the rows.
+// crate size, duplicate ear tags, placeholders, the snapshot of the rows and
+// the entries of the view selector.
+#include <algorithm>
 #include <map>
+#include <optional>
+#include <vector>
 
 #include "db/literal.h"
 #include "db/transaction.h"
@@ -36,6 +40,12 @@
     "insert into work_anzeige_neu (block,user_id,lfdnr_mkg,ohr,stnr,tname,kasten,flnr_mkg,prd,mtime,mka,sort_date,"
     "sort_fl,status_mkg,kzaehl_mkg, prkz,kommentar,mfr,sort_stnr,kzstnr)";
 
+// A crate entry of the view selector is a mark followed by the crate. Both
+// marks are equally long, so that the crate starts at the same character.
+constexpr std::string_view kCratePlain = "  Batch ";
+constexpr std::string_view kCrateFaulty = "? Batch ";
+static_assert(kCratePlain.size() == kCrateFaulty.size());
+
 // The first select line of a sample line; tname is "" for samples beyond the crate size.
 std::string sampleHead(const std::string& user, std::string_view tname = "tname") {
     return " (select a.block, " + user + " as user_id, a.lfdnr as lfdnr_mkg, a.ohr, a.stnr, " + std::string(tname) +
@@ -52,6 +62,45 @@
                   " a.lfdnr as lfdnr_msc, a.batch, a.flnr as flnr_msc, a.fp/100 as fp,", " a.ep/100 as ep,",
                   " a.lp/100 as lp, a.zz, a.hst, a.phid/100, 22 as status_msc, 1 as kzaehl_msc, 0, \"\" , 2, 0", from,
                   where});
+}
+
+// The fixed entries and one entry per crate. The lines (kasten, status_mkg)
+// come in the grid's order: the first line of each crate decides its mark.
+std::vector<std::string> selectorEntries(const db::ResultSet& lines) {
+    std::vector<std::string> entries = {std::string(kViewAllAnimals), std::string(kViewAllSamples),
+                                        std::string(kViewFaulty)};
+    std::string last;
+    bool first = true;
+    for (const auto& row : lines.rows()) {
+        const std::string kasten = row[0].str();
+        if (!first && kasten == last) continue;
+        first = false;
+        last = kasten;
+        if (kasten.empty() || kasten.find('(') != std::string::npos) continue;
+        entries.push_back(std::string(row[1].str() > "15" ? kCrateFaulty : kCratePlain) + kasten);
+    }
+    return entries;
+}
+
+// The whole crate of a crate entry, without its mark.
+std::string_view crateOf(std::string_view entry) { return entry.substr(kCratePlain.size()); }
+
+// The position of a crate's entry, whatever its mark.
+std::optional<int> findCrate(const std::vector<std::string>& entries, std::string_view crate) {
+    for (std::size_t i = kFixedViews; i < entries.size(); ++i)
+        if (crateOf(entries[i]) == crate) return int(i);
+    return std::nullopt;
+}
+
+// The position in the new entries of the view chosen in the old ones. A crate
+// without lines keeps its entry while it is chosen: the view does not jump.
+int carryOver(std::vector<std::string>& entries, const std::vector<std::string>& old, int chosen) {
+    if (chosen < kFixedViews || chosen >= int(old.size())) return chosen;
+    const std::string& entry = old[std::size_t(chosen)];
+    if (const auto found = findCrate(entries, crateOf(entry))) return *found;
+    const int position = std::min(chosen, int(entries.size()));
+    entries.insert(entries.begin() + position, entry);
+    return position;
 }
 
 }  // namespace
@@ -84,6 +133,7 @@
         snapshot();
         tx.commit();
     }
+    // May move the remembered view to its new position.
     fillSelector();
     sortColumn_.clear();
     selectView(remembered_ ? *remembered_ : 0);
@@ -184,27 +234,24 @@
 }
 
 void SampleDisplay::fillSelector() {
-    // 13. Once per display (and again after "Alle Tiere " was chosen): the
-    // fixed entries and one entry per crate; later builds keep the entry.
-    if (selectorFilled_ && remembered_) return;
-    entries_ = {std::string(kViewAllAnimals), std::string(kViewAllSamples), std::string(kViewFaulty)};
-    remembered_.reset();
-    // The first line of each crate in the grid's order decides its mark.
+    // 13. The first build of a display (and the next one after "Alle Tiere "
+    // was chosen) starts on the overview's crate; later builds bring the
+    // entries up to date and keep the chosen view.
+    const bool refresh = selectorFilled_ && remembered_;
     const db::ResultSet rs = db_.query("select kasten, status_mkg from work_anzeige_neu where user_id=" + userText() +
                                        " and block=" + q(*block_) + " order by kasten, sort_fl, Zaehler");
-    std::string last;
-    bool first = true;
-    for (const auto& row : rs.rows()) {
-        const std::string kasten = row[0].str();
-        if (!first && kasten == last) continue;
-        first = false;
-        last = kasten;
-        if (kasten.empty() || kasten.find('(') != std::string::npos) continue;
-        entries_.push_back((row[1].str() > "15" ? "? Batch " : "  Batch ") + kasten);
-        if (!remembered_ && kasten == overviewCrate_) remembered_ = int(entries_.size()) - 1;
-    }
-    selectorFilled_ = true;
-    if (!remembered_) remembered_ = 0;
+    std::vector<std::string> entries = selectorEntries(rs);
+    if (refresh) {
+        const int chosen = carryOver(entries, entries_, *remembered_);
+        if (entries == entries_) return;
+        // The listener finds the index that belongs to the new entries.
+        remembered_ = chosen;
+        viewIndex_ = chosen;
+    } else {
+        remembered_ = findCrate(entries, overviewCrate_).value_or(0);
+        selectorFilled_ = true;
+    }
+    entries_ = std::move(entries);
     if (listener_) listener_->displayViewsChanged();
 }
 
